Date literals in the month-first dialect can only be written with numeric months and a 24-hour clock. A clause with #1/5/2020 3:04 PM#, #5-Jan-2020# or #January 5, 2020# is refused as malformed, although desktop database users commonly write dates this way. Accept English month names, full or three letters long, as day-month-year and month-day-year, always with a four-digit year. Accept AM and PM times too, including a bare hour such as 3 PM. Letter case must not matter. Every date that reads today must keep its value, and the ISO-only dialect must stay as strict as it is.

The loose date reader works in two steps. `readDayPart` consumes the day from the front of the text, and `readTimePart` must then consume everything that is left. Both steps know digits, a few separator characters and the `T` that may stand for the blank. No step can read a word, so a month name or an AM/PM marker makes the whole literal unreadable.

Take `1/5/2020 3:04 PM`. The day part gives year 2020, month 1 and day 5, and leaves ` 3:04 PM`. The time part takes the blank, the hour 3, the colon and the minute 4, and then it holds ` PM`. The check `!text.empty()` fails the literal there, although every field was understood. `5-Jan-2020` fails earlier: after the 5 and the dash the reader wants a numeric second field, finds `Jan`, and returns false because `second` is empty.

The caller passes the text of a literal to `readDate` together with the dialect's date forms, and it raises "malformed date" for a `#...#` literal that gives no value. So the user sees a syntax error for a date that is perfectly clear. Quoted text probably takes the same path when it is compared with a date column, so it should gain the same spellings.

I want to keep the two-step structure, because it fits the problem: the day and the time are independent, and `CivilTime` already carries the result between them. The existing day reader becomes `readNumericDay` and keeps its logic. Two new readers cover the named months: `readDayMonthName` for `5-Jan-2020` and `5 January 2020`, and `readMonthNameDay` for `Jan 5, 2020`. A new `readDayPart` chooses among the three, so `readLooseDate` still calls the same two steps.

The choice between readers has to be safe for the numeric forms. A text that starts with a letter can only be a month-first name, since a numeric day starts with a digit. Otherwise I try `readDayMonthName` on a copy of the view and move the real view forward only on success. `21-3-7` shows why the copy matters: the attempt takes 21 and the dash before it finds no month name, and `readNumericDay` must still start from the 21. It then reads year 21, month 3 and day 7, exactly as it does now.

One alternative is to rewrite the month name into a number first and hand the result to the numeric reader. That would need a new string, and the field order would have to be rearranged as well, because `5-Jan-2020` is day first while the dash in the numeric reader means year first. Turned into `5-1-2020` it would be taken as year 5, month 1 and day 20, with `20` left over. Separate readers state each order directly.

Another alternative is the standard library's time parsing, but its month names depend on a locale, and number reading in this engine is documented as locale-independent. A fixed table of English names, compared with `host::iequals`, gives the same answer on every machine. I accept the full name or exactly its first three letters. `May` satisfies both tests with the same result, and a word such as `Janu` is refused instead of guessed.

Years need a decision. The numeric slash form takes a year of up to four digits literally, so a short year there means a year in the first centuries, and I leave that alone because existing clauses must keep their value. For the new spellings, `5-Jan-20` would invite the same surprise. I therefore require exactly four digits through `takeFullYear`. If a fifth digit follows, it stays in the text, and the time part refuses it because it is neither a blank nor a `T`.

All three day readers end in the same place: store year, month and day, then check the plain ranges. I move that into `storeDay`, so the limits 1 to 12 and 1 to 31 stand once. The division of labour described in the present comment stays as well: `31-Feb-2020` passes these ranges and is rejected when `fromCivil` throws, just like `2/31/2020`.

The time part needs more care because the minutes become optional, though only in one case. `3 PM` is a complete time, while `1/5/2020 3` is not and must still be refused. So I remember whether a colon followed the hour. After the clock fields I skip spaces and read a word; a word must be a valid marker, and when there is no word the minutes must have been present. The final check that nothing remains still applies, so `3:04 5` fails as before. The separator before the time may still be a blank or a `T`, and the marker works after either.

Twelve o'clock is the classic trap. `hourFromHalfDay` takes the hour modulo 12 and adds 12 for PM, so 12 AM becomes 0 and 12 PM stays 12. Hours outside 1 to 12 are refused with a marker, since `0:30 AM` and `15:04 PM` mix the two clocks. `1/5/2020 12:30 AM` therefore reads as 2020-01-05 00:30.

With these lines, `1/5/2020 3:04 PM` gets hour 3 and minute 4, then the marker turns the hour into 15, and the result is 1578236640 seconds. `5-Jan-2020` takes day 5, month 1 and year 2020, has no time left to read, and gives 1578182400 seconds. At present neither text gives a value. A plain `1/5/2020 15:04` takes the same fields through both versions and gives the same 1578236640.

The ISO path is untouched: `readDate` still sends every form except `IsoOrMonthDayYear` to `parseIso8601`. `isNameStart` now uses a small `isLetter` helper, which the word reader also needs, and its set of characters is the same. No signature used outside changes. The header's remark on `IsoOrMonthDayYear` still describes only the numeric spellings, so it is narrower than what is accepted, and its wording can follow separately.

Tests should pin down each new spelling with its exact seconds, in mixed letter case, and compare it with the equivalent numeric literal. They should cover 12 AM, 12 PM, a bare `3 PM`, and a marker without a space before it. On the refusing side I want `1/5/2020 3`, `15:04 PM` after a date, `5-Jan-20`, `31-Feb-2020` and an unknown month word. A few existing numeric literals belong there too, along with a check that the ISO form still refuses `5-Jan-2020`.

@@ -4,10 +4,13 @@
  * step from the token's first character. Each token keeps its 0-based start offset. Every problem
  * throws `ClauseError` through `syntaxError`. The `Dialect` decides what double quotes mean and
  * whether `#dates#` and `[names]` are recognised. `readDate` uses either ISO 8601 or a looser
- * reader that takes year-first or month-first days with an optional time.
+ * reader. The looser reader takes numeric days, year first or month first, and days with an
+ * English month name, day first or month first. An optional time follows on the 24-hour clock or
+ * with AM or PM.
  */
 #include "platform/common/where_tokens.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,10 +24,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 /// Bytes of UTF-8 sequences are name characters, so names in any script need no quoting.
 bool isNameStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return isLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
@@ -169,14 +172,66 @@
   return value;
 }
 
+/// Reads a year of exactly four digits from the front of `text`.
+std::optional<unsigned> takeFullYear(std::string_view& text) {
+  const std::size_t before = text.size();
+  const auto year = takeField(text, 4);
+  if (!year || before - text.size() != 4) return std::nullopt;
+  return year;
+}
+
+/// Reads the run of ASCII letters at the front of `text`; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && isLetter(text[n])) ++n;
+  const std::string_view word = text.substr(0, n);
+  text.remove_prefix(n);
+  return word;
+}
+
 bool takeChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
 }
 
+/// Skips the spaces at the front of `text`; false when there is none.
+bool takeSpaces(std::string_view& text) {
+  if (!takeChar(text, ' ')) return false;
+  while (takeChar(text, ' ')) {
+  }
+  return true;
+}
+
+/// English whatever the process locale is, so a clause reads the same on every machine.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+/// Reads a month name, in full or as its first three letters in any letter case, as 1..12.
+std::optional<unsigned> takeMonthName(std::string_view& text) {
+  const std::string_view word = takeWord(text);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (host::iequals(word, name) || host::iequals(word, name.substr(0, 3))) {
+      return static_cast<unsigned>(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Stores the day in `c`; false when the month or the day is out of its plain range.
+bool storeDay(host::CivilTime& c, unsigned year, unsigned month, unsigned day) {
+  c.year = static_cast<int>(year);
+  c.month = static_cast<int>(month);
+  c.day = static_cast<int>(day);
+  // Only the plain ranges are checked here. A day past the end of its month, such as 2/31, passes
+  // and is caught when `fromCivil` throws.
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31;
+}
+
 /// "y-m-d" (year first) or "m/d/yyyy" (month first), the fields as short as one digit.
-bool readDayPart(std::string_view& text, host::CivilTime& c) {
+bool readNumericDay(std::string_view& text, host::CivilTime& c) {
   auto first = takeField(text, 4);
   if (!first) return false;
   // The separator after the first field picks the order. "2021-3-7" and "3/7/2021" both give year
@@ -187,37 +242,95 @@
   if (!second || !takeChar(text, yearFirst ? '-' : '/')) return false;
   auto third = takeField(text, yearFirst ? 2 : 4);
   if (!third) return false;
-  c.year = static_cast<int>(yearFirst ? *first : *third);
-  c.month = static_cast<int>(yearFirst ? *second : *first);
-  c.day = static_cast<int>(yearFirst ? *third : *second);
-  // Only the plain ranges are checked here. A day past the end of its month, such as 2/31, passes
-  // and is caught when `fromCivil` throws.
-  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31;
-}
-
-/// "[ hh:mm[:ss]]" (or a T for the blank), to the end of the text.
+  return yearFirst ? storeDay(c, *first, *second, *third) : storeDay(c, *third, *first, *second);
+}
+
+/// "5-Jan-2020" or "5 January 2020": the same separator on both sides of the month name.
+bool readDayMonthName(std::string_view& text, host::CivilTime& c) {
+  const auto day = takeField(text, 2);
+  if (!day) return false;
+  const bool dashed = takeChar(text, '-');
+  if (!dashed && !takeSpaces(text)) return false;
+  const auto month = takeMonthName(text);
+  if (!month) return false;
+  if (dashed ? !takeChar(text, '-') : !takeSpaces(text)) return false;
+  const auto year = takeFullYear(text);
+  return year && storeDay(c, *year, *month, *day);
+}
+
+/// "Jan 5, 2020" or "January 5 2020": a comma, spaces or both stand before the year.
+bool readMonthNameDay(std::string_view& text, host::CivilTime& c) {
+  const auto month = takeMonthName(text);
+  if (!month || !takeSpaces(text)) return false;
+  const auto day = takeField(text, 2);
+  if (!day) return false;
+  const bool comma = takeChar(text, ',');
+  if (!takeSpaces(text) && !comma) return false;
+  const auto year = takeFullYear(text);
+  return year && storeDay(c, *year, *month, *day);
+}
+
+/// The day in any of the forms above; `text` is left at what follows it.
+bool readDayPart(std::string_view& text, host::CivilTime& c) {
+  if (!text.empty() && isLetter(text.front())) return readMonthNameDay(text, c);
+  // "21-3-7" and "21-Mar-2007" differ only after the first separator, so the named form is tried
+  // on a copy and the numeric form still starts from the first character.
+  std::string_view rest = text;
+  if (readDayMonthName(rest, c)) {
+    text = rest;
+    return true;
+  }
+  return readNumericDay(text, c);
+}
+
+/// The 24-hour clock's hour for an hour of the 12-hour clock and its "AM" or "PM"; nothing for
+/// an hour outside 1..12 or any other word.
+std::optional<unsigned> hourFromHalfDay(unsigned hour, std::string_view marker) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  const bool afternoon = host::iequals(marker, "PM");
+  if (!afternoon && !host::iequals(marker, "AM")) return std::nullopt;
+  // 12 counts as 0 in both halves: 12 AM is midnight and 12 PM is noon.
+  return hour % 12 + (afternoon ? 12u : 0u);
+}
+
+/// "[ hh:mm[:ss]]" or "[ h[:mm[:ss]] AM|PM]" (or a T for the first blank), to the end of the text.
 bool readTimePart(std::string_view text, host::CivilTime& c) {
   // With no time part, `c`'s time fields are left as they are.
   if (text.empty()) return true;
   if (!takeChar(text, ' ') && !takeChar(text, 'T')) return false;
   auto h = takeField(text, 2);
-  if (!h || !takeChar(text, ':')) return false;
-  auto mi = takeField(text, 2);
-  if (!mi) return false;
+  if (!h) return false;
+  unsigned minute = 0;
   unsigned second = 0;
-  if (takeChar(text, ':')) {
-    auto s = takeField(text, 2);
-    if (!s) return false;
-    second = *s;
-  }
-  // Anything left after the minutes or seconds makes the whole date unreadable.
-  if (!text.empty() || *h > 23 || *mi > 59 || second > 59) return false;
+  const bool hasMinutes = takeChar(text, ':');
+  if (hasMinutes) {
+    auto mi = takeField(text, 2);
+    if (!mi) return false;
+    minute = *mi;
+    if (takeChar(text, ':')) {
+      auto s = takeField(text, 2);
+      if (!s) return false;
+      second = *s;
+    }
+  }
+  takeSpaces(text);
+  const std::string_view marker = takeWord(text);
+  if (!marker.empty()) {
+    h = hourFromHalfDay(*h, marker);
+    if (!h) return false;
+  } else if (!hasMinutes) {
+    // An hour alone is a time only with its AM or PM.
+    return false;
+  }
+  // Anything left after the clock fields and the marker makes the whole date unreadable.
+  if (!text.empty() || *h > 23 || minute > 59 || second > 59) return false;
   c.hour = static_cast<int>(*h);
-  c.minute = static_cast<int>(*mi);
+  c.minute = static_cast<int>(minute);
   c.second = second;
   return true;
 }
 
+/// A day part and an optional time part that together make up the whole trimmed text.
 std::optional<double> readLooseDate(std::string_view text) {
   text = host::trim(text);
   host::CivilTime c;
@@ -249,8 +362,8 @@
 }
 
 std::optional<double> readDate(std::string_view text, Dialect::DateForms forms) {
-  // Only the IsoOrMonthDayYear form uses the loose reader; every other form goes to the ISO 8601
-  // parser.
+  // Only the IsoOrMonthDayYear form uses the loose reader, and with it month names and AM/PM
+  // times; every other form goes to the ISO 8601 parser.
   if (forms == Dialect::DateForms::IsoOrMonthDayYear) return readLooseDate(text);
   const auto date = host::Date::parseIso8601(text);
   if (!date) return std::nullopt;
